A delivery to the ISAPI, ASP or XMLHTTP server holds up the calling thread until the server answers or a fixed 10 s have passed. On a machine where these servers normally answer at once, a stalled one costs the full wait, and there is no way to choose a shorter one. Let users lower the limit in milliseconds through the environment: ZENQ_DELIVERY_TIMEOUT_MS for all three, and ZENQ_ISAPI_DELIVERY_TIMEOUT_MS, ZENQ_ASP_DELIVERY_TIMEOUT_MS or ZENQ_XMLHTTP_DELIVERY_TIMEOUT_MS for one. Ten seconds stays the default and the maximum, and an unusable value counts as unset.

The deadline of a delivery is the constant deliveryTimeoutMs, which is 10000. postMessage starts a QDeadlineTimer from it for every post and hands that timer to ZenqHttpPost. Nothing outside the code can influence the number, so the wait for a server that accepts the connection and then stays silent is 10 s on every machine.

That wait matters because ZenqHttpPost blocks the calling thread for the whole exchange. The console's message code checks the ISAPI, ASP and XMLHTTP servers in turn and delivers to those that run, probably within one call. If all three stall, the waits add up to about 30 s for a single message. The running check does not help here, because a process can be alive and still not answer.

I want the limit to be adjustable without touching any caller. The three delivery functions do have an unnamed int parameter for options, and it is tempting to give it a meaning. However, the ASP path already forwards a converted caller value there, so a number that is ignored today would suddenly change how long a delivery waits. Whoever runs the installation also has no way to set that argument. The parameter therefore stays ignored.

The environment suits this better. The runtime directory already follows ZENQ_RUNTIME_DIR, so a variable with the same prefix is a familiar way to configure this program. It also needs no new declaration, since qEnvironmentVariable comes with the Qt core headers that are in use here anyway.

One common variable covers the usual wish, which is that no delivery should hang for long. A variable per kind is useful as well, because the servers are separate programs and one of them may legitimately need more time than the others. The more specific variable wins. With ZENQ_DELIVERY_TIMEOUT_MS at 500 and ZENQ_ASP_DELIVERY_TIMEOUT_MS at 4000, an ASP delivery gets 4000 ms, while ISAPI and XMLHTTP deliveries get 500 ms each.

For the lookup, postMessage has to know which kind it is serving. At present it receives only the message name and the address, and the three public functions pass identical arguments. I add the kind as its first parameter and let each public function name its own. Guessing the kind from the path in the address would be fragile, because callers may pass any address they like. The comment saying that the three deliveries differ only in their names stops being true, so it has to change too.

I treat 10000 as a ceiling as well as the default. The header promises an empty answer when a server takes longer than 10 s, and callers may rely on that bound because their thread is waiting. A value of 60000 therefore gives 10000, which keeps the promise intact. Lowering a larger number to the ceiling also seems closer to the user's intention than discarding it: someone who writes 60000 for ASP next to a common 500 clearly wants ASP to have more time, and gets the most that is allowed.

Values of zero and below need care. QDeadlineTimer reads -1 as "never expires", so passing the number straight through would turn a careless setting into a thread that can wait forever. Zero would give a deadline that has already passed, and deliveries would then fail even to a healthy server. Neither is a sensible timeout, so I accept only numbers above zero.

Text that is not a whole number, such as "2s", makes toLongLong report failure, and so do an empty value and an unset variable. I handle all of these in the same way as a number that is too small: the variable counts as unset and the next source applies. For a kind's own variable that is the common one, and after the common one it is the default. Reading into a 64-bit integer before applying the ceiling means that 3000000000, which does not fit an int, still ends up at 10000 instead of being rejected.

Two inputs show the difference. With ZENQ_ISAPI_DELIVERY_TIMEOUT_MS set to 1500 and an ISAPI server that never answers, the present code ignores the variable and returns an empty string after 10000 ms; the new code returns the same empty string after about 1500 ms. With that variable set to "-1" and no common variable, both versions use 10000 ms, the new one because it refuses the value and falls back to the default.

I write the variable names out in a switch rather than assembling them from ZenqServerKindName. Someone who meets ZENQ_ASP_DELIVERY_TIMEOUT_MS in a start script can then find it with a plain text search. The fourth enumerator, SOAP, has no delivery function that goes through postMessage, so I do not invent a variable for it. The switch still has to answer for it, and it returns the common name, which is a harmless result if a SOAP delivery ever takes this path.

The variables are read for every post. The cost is negligible beside an HTTP exchange, and it fits the marker file, which is also read afresh on each call. It also lets a test change a variable between two deliveries in one process. The timer is created just before the call to ZenqHttpPost, so the time spent on the lookup and on checking the address does not count against the server.

What a delivery returns does not change. A shorter deadline that expires still makes answer.succeeded() false, so the caller gets the empty string that it already gets for every other failure. The drawback is that a limit set too low looks just like an unreachable server. I accept that, because these functions have no channel for a reason today, and adding one would be a different piece of work. With none of the variables set, the timeout is 10000 ms as before.

A test can use a local TCP server that accepts connections and never writes. With the common variable at 200, each of the three deliveries should return an empty string well before 10 s. A second case should give one kind the value "abc" and keep the common 200, to pin the fallback, and a third should set a kind's own variable to 200 beside a common 8000, to pin the precedence. Checking the ceiling or the default with a silent server costs a full 10 s per run, so I would keep that to one case at most. The test has to unset the variables afterwards, so that later deliveries in the same process use the default again.

@@ -5,7 +5,14 @@
  * ZenqRunningServerPort reads that file back and accepts it only while the named process is alive.
  * ZenqServerAuthority and the DEFAULT..._ functions build addresses from that port, and the three
  * ZenqInterCommunicateWith_ functions all go through postMessage. The marker file is the only
- * shared state, and each call reads it afresh.
+ * state shared between processes, and each call reads it afresh.
+ *
+ * A delivery waits at most 10 s for its answer. The environment can lower that limit, in
+ * milliseconds:
+ *   ZENQ_DELIVERY_TIMEOUT_MS          for the ISAPI, ASP and XMLHTTP deliveries
+ *   ZENQ_ISAPI_DELIVERY_TIMEOUT_MS    for one kind; it takes precedence over the common variable
+ *   ZENQ_ASP_DELIVERY_TIMEOUT_MS
+ *   ZENQ_XMLHTTP_DELIVERY_TIMEOUT_MS
  */
 #include "ZenqServers.h"
 
@@ -19,13 +26,57 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Deadline of each delivery in milliseconds (10 s); a fresh QDeadlineTimer is started from it for
-// every post.
-constexpr int deliveryTimeoutMs = 10000;
+// The default and also the longest timeout of a delivery in milliseconds (10 s). The environment
+// can only lower it: the calling thread waits for the answer, and callers count on this bound.
+constexpr int maxDeliveryTimeoutMs = 10000;
+
+// The timeout variable for every kind that has no usable variable of its own.
+constexpr char commonTimeoutVariable[] = "ZENQ_DELIVERY_TIMEOUT_MS";
+
+// The timeout variable of one kind. The names are written out so that a text search finds them.
+const char *timeoutVariable(ZenqServerKind kind)
+{
+    switch (kind) {
+    case ZenqServerKind::ISAPI:
+        return "ZENQ_ISAPI_DELIVERY_TIMEOUT_MS";
+    case ZenqServerKind::ASP:
+        return "ZENQ_ASP_DELIVERY_TIMEOUT_MS";
+    case ZenqServerKind::XMLHTTP:
+        return "ZENQ_XMLHTTP_DELIVERY_TIMEOUT_MS";
+    case ZenqServerKind::SOAP:
+        // No delivery to a SOAP server goes through postMessage, so the kind has no variable.
+        break;
+    }
+    return commonTimeoutVariable;
+}
+
+// The timeout that a variable asks for, lowered to maxDeliveryTimeoutMs when it is larger: "1500"
+// gives 1500 and "60000" gives 10000. An unset variable and an unusable value give nullopt.
+std::optional<int> timeoutFromEnvironment(const char *variable)
+{
+    // An unset variable reads as an empty string, which is no number either. The 64-bit type lets a
+    // value beyond the range of int reach the upper bound instead of failing the conversion.
+    bool isNumber = false;
+    const qint64 milliseconds = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    // Zero would fail every delivery at once, and QDeadlineTimer takes -1 as "never expires".
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(milliseconds, maxDeliveryTimeoutMs));
+}
+
+// The timeout of a delivery to a server of the kind: from the kind's own variable, else from the
+// common one, else the default.
+int deliveryTimeoutMs(ZenqServerKind kind)
+{
+    if (const std::optional<int> ownTimeout = timeoutFromEnvironment(timeoutVariable(kind)))
+        return *ownTimeout;
+    return timeoutFromEnvironment(commonTimeoutVariable).value_or(maxDeliveryTimeoutMs);
+}
 
 // Announce, withdraw and lookup all reach the marker through this path, so they agree only through
 // ZenqServerKindName: ISAPI gives <runtime>/servers/isapi.server.
@@ -40,7 +91,8 @@
     return QStringLiteral("http://") + ZenqServerAuthority(kind, host) + path;
 }
 
-QString postMessage(const QString &messageName, const QString &address)
+// The kind only selects the timeout; the message goes to the address as given.
+QString postMessage(ZenqServerKind kind, const QString &messageName, const QString &address)
 {
     const QUrl url(address);
     // An address without a scheme is refused before any request is made, and the caller gets the
@@ -53,8 +105,10 @@
     // the name cannot add fields.
     QUrlQuery body;
     body.addQueryItem(QStringLiteral("Message"), messageName);
+    // The timeout is looked up for every post, so a changed variable applies to the next delivery.
+    const QDeadlineTimer deadline(deliveryTimeoutMs(kind));
     const ZenqHttpAnswer answer = ZenqHttpPost(request, body.toString(QUrl::FullyEncoded).toUtf8(),
-                                               ZenqServerMaxAnswerBytes, QDeadlineTimer(deliveryTimeoutMs));
+                                               ZenqServerMaxAnswerBytes, deadline);
     // Every failure collapses to an empty string, so a caller cannot tell a failed delivery from a
     // server that answered with an empty body.
     return answer.succeeded() ? QString::fromUtf8(answer.body) : QString();
@@ -206,18 +260,19 @@
     return serverAddress(ZenqServerKind::XMLHTTP, host, QStringLiteral("/zenq/ZenqXMLHTTPServer.dll"));
 }
 
-// The options argument is ignored; the three deliveries differ only in their names.
+// The options argument is ignored; the three deliveries differ only in the kind whose timeout
+// applies.
 QString ZenqInterCommunicateWith_ISAPIServer(const QString &messageName, const QString &address, int)
 {
-    return postMessage(messageName, address);
+    return postMessage(ZenqServerKind::ISAPI, messageName, address);
 }
 
 QString ZenqInterCommunicateWith_ASPServer(const QString &messageName, const QString &address, int)
 {
-    return postMessage(messageName, address);
+    return postMessage(ZenqServerKind::ASP, messageName, address);
 }
 
 QString ZenqInterCommunicateWith_XMLHTTPServer(const QString &messageName, const QString &address, int)
 {
-    return postMessage(messageName, address);
-}
+    return postMessage(ZenqServerKind::XMLHTTP, messageName, address);
+}
